The settings screen tests cover update checks that end in an answer, but not one that fails. If a failed check left the button disabled at "Checking…", or if a bad feed address removed the update rows, these tests would still pass.

Please cover two cases: a feed that answers with a server error and later recovers, and a feed address that cannot be used. In both, the user must get "Check Now" back, and the failure must carry a reason after the server error. The test of a successful check should also confirm that no failure is announced.

The tests around Check Now wait for `canCheck()` to become true and then confirm that the button reads "Check Now" and is enabled. At the end of the existing test, the only further check is that the server received one request. That describes a check that ended well. Nothing there listens for `checkFailed`, so a failure announced alongside the good answer would go unnoticed.

The controller documents that a check started by the user always ends in an answer: a newer version, up to date, or why it failed. The third outcome matters most for this button, because the person who sees a failure usually wants to try again. If the button came back only after a successful answer, the screen would be stuck until it was rebuilt, so that behaviour deserves a test of its own.

I collect the reasons in the fixture. `make()` creates a new `Updater` on each call and starts it only on request, so right after `start()` is the natural place to connect to `checkFailed`. The connection has to be conditional, because `controller()` is null until `start()` succeeds, and some screens are deliberately built without a feed. With the reasons in a `failures` member, each test can ask whether a check failed without wiring its own signal.

A local variable captured by a shared helper would also work, but its connection would outlive the helper's scope unless it had its own context object. The member avoids that. It is declared before `updater`, so it is destroyed after it, and the lambda cannot write to a dead vector while the controller goes away. The controller itself is the context object, so the connection ends with the controller that made it.

The first new case routes `/updates.json` to status 500 with the body "down". The click must show "Checking…" and disable the button, just as for a slow but good feed, because the answer still has to come over the loopback connection. Once the failure has been announced and `canCheck()` is true, the reason must not be empty, the text must be "Check Now" again, and the button must be enabled. I wait for both conditions together, so the test does not depend on whether the announcement or the flag comes first.

Getting the button back is only half of the promise, so the same test then routes the path to `updates/same.json` with status 200 and clicks again. The controller keeps a retry interval after a failure, but its documentation ties that interval to the next automatic check, so a click by the user should go through at once. The test expects a `noUpdateFound` signal, and `failures` must still hold exactly one entry. This shows that the second click really started a check and that the earlier failure did not leak into it.

The second case is an address of "not an address". The updater's documentation says that any value under `UpdateFeedURL` counts for starting, and that an unusable address makes every check fail. So the controller exists and both the switch and the button should be on the screen, unlike a bundle with no feed key at all, where the neighbouring test finds no Check Now button. It is an easy pair to confuse, which is why I put the new test right after the one without an updater.

For that address I do not assert the "Checking…" text after the click. The controller may reject the address before any request goes out, in which case the failure could arrive during `click()` itself and the text would already be back. Checking only the final state holds in either order. The server must also have no requests at all, since nothing in that address points at it.

With concrete inputs, a 500 answer today reaches no assertion about failures, because the fixture has nowhere to record one. With the new fixture it gives one entry in `failures`, and the button goes from "Checking…" to "Check Now"; the following 200 answer leaves that count at one. For "not an address", `failures` also holds one entry while `server.requests()` is empty. In the existing successful test, `failures` must be empty next to the single request.

Automatic checks are switched off in both new tests, so the only checks are the ones the clicks start and the counts stay exact. I do not compare the wording of the reason, because the header promises only that it says why in words, and pinning the text would tie a screen test to the controller's phrasing. The file's opening comment mentions only the bundle without a feed URL, so it also needs a sentence about the unusable address and about where failure reasons are collected.

@@ -4,7 +4,8 @@
  * wires these into ViewServices and sizes the view. Tests find controls by accessible name or
  * text, click them, then check the model, store, service counters, server requests and the URLs
  * caught by UrlRecorder. A bundle with no feed URL gets an updater with no controller, and the
- * screen then shows no update rows.
+ * screen then shows no update rows. An unusable feed address still gets the rows, and its checks
+ * fail. The fixture collects the reason of every failed check the user started.
  */
 #include "views/settingsview.h"
 
@@ -71,6 +72,11 @@
         updater = std::make_unique<Updater>(bundle, defaults, clock);
         if (startUpdater)
             updater->start();
+        // Without a started updater there is no controller, and so no check that could fail.
+        if (UpdaterController *controller = updater->controller()) {
+            QObject::connect(controller, &UpdaterController::checkFailed, controller,
+                             [this](const QString &reason) { failures.push_back(reason); });
+        }
         ViewServices services{&clock, LaunchAtLogin::Context{bundle, defaults, loginItems}, updater.get()};
         auto view = std::make_unique<SettingsView>(model, services);
         // A fixed width of 340 with the height taken from sizeHint, the same size the screenshot
@@ -89,6 +95,8 @@
     FakeLoginItems loginItems;
     FixtureServer server;
     Bundle bundle;
+    // Why checks failed, in order; before the updater, whose controller writes to it.
+    std::vector<QString> failures;
     std::unique_ptr<Updater> updater;
     LogCapture log;
     UrlRecorder urls;
@@ -165,6 +173,36 @@
     EXPECT_EQ(check->text(), u"Check Now"_s);
     EXPECT_TRUE(check->isEnabled());
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The feed first answers with a server error. The failed check must give the button back, and the
+// next click must start a new check, which finds the feed working again.
+TEST_F(SettingsViewTest, CheckNowCanBePressedAgainAfterAFailedCheck)
+{
+    server.route(u"/updates.json"_s, 500, "down");
+    defaults.set(u"updateChecksAutomatically"_s, false);
+    auto view = make(installedBundle({{u"UpdateFeedURL"_s, server.base() + u"updates.json"_s}}), true);
+    ASSERT_NE(updater->controller(), nullptr);
+    view->show();
+    QPushButton *check = findButton(*view, u"Check Now"_s);
+    ASSERT_NE(check, nullptr);
+
+    check->click();
+    EXPECT_EQ(check->text(), u"Checking\u2026"_s);
+    EXPECT_FALSE(check->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return !failures.empty() && updater->canCheck(); }));
+    EXPECT_FALSE(failures.front().isEmpty());
+    EXPECT_EQ(check->text(), u"Check Now"_s);
+    EXPECT_TRUE(check->isEnabled());
+
+    int upToDate = 0;
+    QObject::connect(updater->controller(), &UpdaterController::noUpdateFound, check, [&upToDate] { ++upToDate; });
+    server.route(u"/updates.json"_s, 200, fixture(u"updates/same.json"_s));
+    check->click();
+    ASSERT_TRUE(waitUntil([&] { return upToDate > 0 && updater->canCheck(); }));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(check->text(), u"Check Now"_s);
 }
 
 // No feed URL gives no controller, so neither update row exists. The copy is installed, so Open at
@@ -181,6 +219,27 @@
     EXPECT_EQ(findLabel(*view, u"Available once Quenzo is installed"_s), nullptr);
 }
 
+// Any value under the feed key starts the updater, so the update rows are there even when the
+// address cannot be used. The check then fails and the button is ready again.
+TEST_F(SettingsViewTest, AnUnusableFeedAddressKeepsTheUpdateRowsAndFailsTheCheck)
+{
+    defaults.set(u"updateChecksAutomatically"_s, false);
+    auto view = make(installedBundle({{u"UpdateFeedURL"_s, u"not an address"_s}}), true);
+    ASSERT_NE(updater->controller(), nullptr);
+    view->show();
+    EXPECT_NE(findSwitch(*view, u"Update automatically"_s), nullptr);
+    QPushButton *check = findButton(*view, u"Check Now"_s);
+    ASSERT_NE(check, nullptr);
+
+    // The failure may come during the click itself, so only the end state is checked.
+    check->click();
+    ASSERT_TRUE(waitUntil([&] { return !failures.empty() && updater->canCheck(); }));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(check->text(), u"Check Now"_s);
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // A bundle without an installed path disables the switch and shows the note; a click on the
 // disabled switch never reaches the service.
 TEST_F(SettingsViewTest, OutsideAnInstalledCopyOpenAtLoginCannotBeSwitched)
